The sound controller tests never call StopSound or PlayDelay with a key missing from the level's table. Pin down that such a key leaves the running loop alone, and that a delayed one is reported only once its delay ends, so mistyped keys stay harmless.

The StopSound test checks two keys while the "rub" loop runs. "hit" must leave the source playing, and "rub" must stop it and clear its clip. Both keys are in the level's table, so both lookups find a clip. A key that finds none takes a different path, because StopSound then has no clip to compare with the one on the source. PlayDelay has a similar gap. SoundController documents it as Play(key, false) after the delay, so a wrong key should surface only when the delay ends, but no test asks for that.

For StopSound I use two keys, "nothing" and "Rub". The first is plainly absent. The second differs from the playing key only in case, and GetClip is documented as an exact, case-sensitive match, so it must count as absent too. With the present checks, an implementation that stopped the source whenever the lookup failed, or that ignored case, would still pass the "hit" and "rub" steps. With the new checks, StopSound("Rub") has to leave isPlaying() and loop() true. These checks belong before the StopSound("rub") step, since after it there is no running sound left to protect.

For PlayDelay a separate test is clearer than extending one that is about real time and the level's lifetime. It starts the "rub" loop, clears the recorder and asks for "nothing" after 0.5 seconds. At 0.4 real seconds the log must not contain "Sound with key nothing not found". After another 0.2 seconds, about 0.6 in total, the message must be there at error level. Checking both moments separates a lookup made when the delay ends from one made at the call.

The source must also have received no Play or Stop since the recorder was cleared, and it must still be playing. An empty SourceCalls() is the stronger of these two checks, because a stop followed by a restart would leave isPlaying() true. I leave the loop flag out of the delayed case, because the documented behaviour only promises that nothing plays. The controller itself needs no change, since its documented behaviour already covers these cases.

@@ -202,6 +202,13 @@
     // matching key below stops playback and also empties the source's clip.
     controller->StopSound("hit");
     EXPECT_TRUE(source->isPlaying());
+    // A key outside the table has no clip at all, and "Rub" is such a key because case counts.
+    for (const char* key : {"nothing", "Rub"}) {
+        SCOPED_TRACE(key);
+        controller->StopSound(key);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_TRUE(source->loop());
+    }
     controller->StopSound("rub");
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->clip());
@@ -235,6 +242,19 @@
     // The source went with the level, so this asks the recorder for plays from any source instead
     // of using SourceCalls, which reads the source's id.
     EXPECT_TRUE(engine::AudioRecorder::Calls(engine::AudioCallKind::Play).empty());
+}
+
+TEST_F(SoundTest, PlayDelayLooksUpAnUnknownKeyAfterTheDelayAndKeepsTheRunningLoop) {
+    controller->Play("rub", true);
+    engine::AudioRecorder::Clear();
+    controller->PlayDelay("nothing", 0.5f);
+    StepRealSeconds(0.4);
+    EXPECT_FALSE(h->Logs().Contains("Sound with key nothing not found")) << "not before the delay";
+    StepRealSeconds(0.2);
+    EXPECT_TRUE(h->Logs().Contains(engine::LogLevel::Error, "Sound with key nothing not found"));
+    // The loop was neither stopped nor started again.
+    EXPECT_TRUE(SourceCalls().empty());
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(SoundTest, DelayPlayWaitsGameTimeAndIsBoundToItsComponent) {
